When a choice-list check in the parameter layout tests fails, the output does not show the entries of either list in readable form. Failures should print both lists as text, so a maintainer can see at once which entry moved, changed or went missing, because stored choice indices depend on that order.

The choice checks compare `juce::StringArray` objects with plain `EXPECT_EQ`: once per parameter for `parameter->choices` against `c.choices`, and once for each of the four `ChoiceOrders` lists against a literal. The comparison itself is right, but the failure output is poor. GoogleTest has no printer for `juce::StringArray`, and as far as I know the class lacks the iterator typedefs that GoogleTest needs to treat it as a container, so the values come out as a dump of the object's bytes. That is a pointer and some counts, not the texts.

Suppose `ChoiceOrders::syncMode` became "Free", "Sync". The present check fails and names both expressions, but the value it prints for `ChoiceOrders::syncMode` says nothing about the swap. With a predicate-formatter, the same failure reads `ChoiceOrders::syncMode has 2 entries: [Free][Sync]`, followed by the literal's source text and `has 2 entries: [Sync][Free]`. For `parameter->choices` the gain is larger, because the expression `c.choices` does not even tell the reader which texts were expected.

I considered an ordinary helper that wraps `EXPECT_EQ`, but its failures would report the helper's line instead of the line of the check, and the four list checks have no trace of their own to tell them apart. `EXPECT_PRED_FORMAT2` keeps the caller's line and passes in the source text of both arguments. A `PrintTo` overload would have to live in the `juce` namespace to be found, and I do not want a test to add functions there.

`sameChoices` uses the same `operator==` that `EXPECT_EQ` uses, so what passes or fails stays the same, and the checks remain non-fatal. Brackets around each entry make stray spaces visible, and the entry count distinguishes an empty list, which prints `0 entries: []`, from a list that holds one empty text. No new test is needed: the existing checks exercise the success path, and the failure text can be checked by temporarily swapping two entries in one expected literal.

@@ -60,6 +60,18 @@
     EXPECT_FALSE (parameter->isMetaParameter());
     EXPECT_TRUE (parameter->getLabel().isEmpty());
 }
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest has no printer for juce::StringArray, so
+// a failure here writes out both lists, each entry in brackets.
+testing::AssertionResult sameChoices (const char* actualText, const char* expectedText,
+                                      const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " entries: [" << actual.joinIntoString ("][") << "]\n"
+           << expectedText << " has " << expected.size() << " entries: [" << expected.joinIntoString ("][") << "]";
+}
 } // namespace
 
 TEST (ParameterLayout, GlobalParametersComeFirstWithTheirDefaults)
@@ -217,15 +229,15 @@
         SCOPED_TRACE (c.id);
         auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (c.id));
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->choices, c.choices);
+        EXPECT_PRED_FORMAT2 (sameChoices, parameter->choices, c.choices);
     }
 
     // These checks fix each list's order, and a choice's stored index depends on that order.
-    EXPECT_EQ (ChoiceOrders::rate, juce::StringArray ({ "2/1", "1/1", "1/2", "1/4", "1/8", "1/16" }));
-    EXPECT_EQ (ChoiceOrders::rateMod, juce::StringArray ({ "Straight", "Dotted", "Triplet" }));
-    EXPECT_EQ (ChoiceOrders::syncMode, juce::StringArray ({ "Sync", "Free" }));
-    EXPECT_EQ (ChoiceOrders::shape,
-               juce::StringArray ({ "Pump", "Double Pump", "Sine", "Triangle", "Square", "Hold Pump" }));
+    EXPECT_PRED_FORMAT2 (sameChoices, ChoiceOrders::rate, juce::StringArray ({ "2/1", "1/1", "1/2", "1/4", "1/8", "1/16" }));
+    EXPECT_PRED_FORMAT2 (sameChoices, ChoiceOrders::rateMod, juce::StringArray ({ "Straight", "Dotted", "Triplet" }));
+    EXPECT_PRED_FORMAT2 (sameChoices, ChoiceOrders::syncMode, juce::StringArray ({ "Sync", "Free" }));
+    EXPECT_PRED_FORMAT2 (sameChoices, ChoiceOrders::shape,
+                         juce::StringArray ({ "Pump", "Double Pump", "Sine", "Triangle", "Square", "Hold Pump" }));
 
     // The parameter still accepts index 5, the last entry, which the migration rewrites to 0 with
     // a hold when it is found in old state.
